The two integer constructors of EWideString can fill a number out to a fixed width only with leading zeros, and a width too small for the number drops its high digits. A negative width has no use of its own today and gives the plain digits. Let a negative width mean a right-aligned column: the decimal or hexadecimal number, any sign included, with spaces in front up to that many characters, and never shortened. Columns stop at 255 characters, and larger requests count as 255. Results for zero and positive widths must stay as they are, so lists of numbers can line up without fake zeros.

Both integer constructors of EWideString do the same thing today. They build a temporary EString called narrow from the value and the width, and then widen its bytes with an explicit length. All formatting choices therefore come from EString, whose rule is that a width above 0 gives exactly that many digits. A larger width brings leading zeros, and a smaller one keeps only the low digits.

That rule suits codes and file numbers, but not numbers that people read in a column. With the value 42 and the width 5 the result is "00042", and with 12345 and the width 3 it is "345". There is no way to ask for "   42", and no way to ask for a minimum width that leaves a long number whole. Whoever wants that has to measure the string and build the spaces separately.

The width parameter has room for this. EString applies a width only when it is greater than 0, so a negative width gives the same plain digits as 0. I can give negative values a meaning of their own without touching the results for 0 or for positive widths. A caller such as the key-event code, which passes a width of 0, keeps its text. The one risk is a caller that passes a negative number to mean "no width", and it is worth searching for one before this goes in.

The meaning I choose is that the magnitude is a minimum column width, filled with spaces on the left. For the value 42, the width -5 gives "42" under the present lines and "   42" under the new ones. For -5 with the width -4, the result goes from "-5" to "  -5", because the sign is simply part of the formatted text. For 12345 with the width -3 the result stays "12345", since a number that already fills its column is left alone.

Hexadecimal works the same way, because the padding acts on finished text and does not care about the base. The value 0x1F with the width -8 and the Hex tag gives "1F" today, and will give six spaces followed by "1F". The capitals still come from EString, so the hexadecimal constructor needs nothing beyond the one extra call that the decimal one gets.

I pad narrow before it is widened instead of padding the wide string afterwards. Digits, the minus sign and the space are all single bytes in the ANSI code page, so the padded text goes through the existing conversion like any other. The comment in the decimal constructor about passing the narrow length explicitly also stays true, because that length is read after the padding. An overload with a fill character would be more general, but it would need a new declaration in the class for a choice that one sign already expresses.

The padding itself is a small file-local function, AlignRight, that works in the EString's own buffer. It makes room with AllocString, moves the digits together with their terminator to the right, fills the gap with spaces and calls ReleaseBuffer to set the new length. I ask for column + 1 characters so that the terminator has its place whichever way the capacity is counted. The move has to be std::memmove, because the old and new positions overlap when the padding is shorter than the number, as with 1234 in a column of 5. This and the std::memset that writes the spaces are the only reasons for including the cstring header.

The magnitude needs a limit. Negating INT32_MIN overflows, and a width near it would ask for a string of about two thousand million characters. ColumnOf therefore compares the width with -kMaxColumn before it negates anything, and returns 255 for everything below -255. So -255 and -256 both give a column of 255. The number is somewhat arbitrary, but it is far wider than any printed integer, and it keeps a stray argument harmless.

Failed allocation deserves a thought too. If AllocString returns false, the EString is unchanged, so AlignRight returns and the caller still gets the plain digits. If formatting itself found no memory, narrow is probably empty. I skip the padding in that case, because a column of blanks would look like a deliberate result, while an empty string behaves as it does now.

The floating-point constructor stays out of this. Its second argument counts decimals, not characters, and EString already gives values of 0 and below a meaning there: up to 9 decimals with trailing zeros dropped. Reusing the sign would change what such a call returns, so I limit the feature to the two integer forms. The comment at the top of the file should say so, since it describes how the number constructors work.

Tests should pin down the pairs above: 42 with -5, -5 with -4, 12345 with -3, and 0x1F with -8 in hexadecimal, each checked with Compare and GetLength. An exact fit belongs there as well, such as 123 with -3 giving "123". For the limit, the widths -255, -256 and INT32_MIN should each give a length of 255 with the digits at the end. Beside them, 42 with 5, 12345 with 3 and 42 with 0 should still give "00042", "345" and "42", so that the old forms are guarded next to the new one.

@@ -1,11 +1,47 @@
 /*
  * Implements the UTF-16 string. Constructors and assignments either copy code units through
  * AssignText or convert ANSI bytes through AssignConverted with plat::AnsiToWide. The number
- * constructors format through a temporary EString and then widen its bytes. Compare walks this
- * string's own length against the other text, and each concatenation operator copies its left side
- * and appends the right.
+ * constructors format through a temporary EString and then widen its bytes; the two integer ones
+ * also take a negative width, which right-aligns the number with leading spaces where a positive
+ * width fills up with zeros. Compare walks this string's own length against the other text, and
+ * each concatenation operator copies its left side and appends the right.
  */
 #include "text/string.h"
+
+#include <cstring>
+
+namespace {
+
+// The widest column that a negative width can ask for. Larger requests count as this one, so a
+// stray width such as INT32_MIN neither overflows when negated nor asks the heap for gigabytes.
+constexpr int32_t kMaxColumn = 255;
+
+// The column that a width asks for: the magnitude of a negative width, up to kMaxColumn. Zero and
+// positive widths belong to the EString constructors and give 0, which means no alignment.
+uint32_t ColumnOf(int32_t width) {
+    if (width >= 0) return 0;
+    return static_cast<uint32_t>(width < -kMaxColumn ? kMaxColumn : -width);
+}
+
+// Puts spaces in front of a formatted number until it fills the column that width asks for. A
+// number that is already as long as the column stays whole, and when allocation fails the number
+// stays without its spaces.
+void AlignRight(EString& number, int32_t width) {
+    const uint32_t column = ColumnOf(width);
+    const uint32_t length = number.GetLength();
+    // An empty text means that formatting got no memory; a column of blanks would hide that.
+    if (length == 0 || length >= column) return;
+    // One more than the column, for the terminator.
+    if (!number.AllocString(column + 1)) return;
+    char* buffer = number.GetBuffer();
+    const uint32_t padding = column - length;
+    // The terminator moves along with the digits, and the two ranges may overlap.
+    std::memmove(buffer + padding, buffer, length + 1);
+    std::memset(buffer, ' ', padding);
+    number.ReleaseBuffer();
+}
+
+}  // namespace
 
 EWideString::EWideString(const WideChar* text) {
     if (text == nullptr) return;
@@ -24,7 +60,10 @@
 EWideString::EWideString(const char* text, int32_t length) { AssignAnsi(text, length); }
 
 EWideString::EWideString(int32_t value, int32_t width) {
-    const EString narrow(value, width);
+    // EString applies only a width above 0, so a negative one gives the plain digits here, with
+    // the sign, and AlignRight then adds the spaces: 42 with width -5 gives "   42".
+    EString narrow(value, width);
+    AlignRight(narrow, width);
     // The narrow length is passed explicitly, so conversion stops there and no terminator has to
     // be subtracted; an empty narrow result takes the length-0 path and gives an allocated empty
     // string.
@@ -32,7 +71,9 @@
 }
 
 EWideString::EWideString(uint32_t value, int32_t width, EString::HexTag) {
-    const EString narrow(value, width, EString::Hex);
+    // A negative width works as in the decimal constructor: 0x1F with width -4 gives "  1F".
+    EString narrow(value, width, EString::Hex);
+    AlignRight(narrow, width);
     AssignAnsi(narrow.GetString(), static_cast<int32_t>(narrow.GetLength()));
 }
 
